The run script test tries the accepted option `-Q` before and after a folder, but it tries the unknown option `-X` alone and two folders without any option. A script that stopped refusing those mistakes when they are mixed with other arguments would go unnoticed. Please cover an unknown option before and after a folder and after `-Q`, and two folders together with `-Q` in each position. A failure should also identify the whole command line, because the first argument does not tell the cases apart, and it should name whatever was left in the temporary folder.

The table of cases is uneven. `-Q` appears both before and after `/nonexistent`, and both rows expect the complaint that `/nonexistent/bin/loja-pedidos` is not found, so the position of the accepted option is pinned down. The refusals get less attention: `-X` stands alone, and the pair `a` and `b` comes with no option. A change to the script that looked for unknown options in the first position alone, or that counted `-Q` wrongly among the folders, could pass every present row.

I add the mixtures that are missing. `-X` goes before `/nonexistent`, after it, and after `-Q`, each time with exit code 2 and `unknown option -X`. The two folders get `-Q` in front, between and behind, each time with exit code 2 and `usage: `. No row combines an unknown option with two folders, because the present rows do not say which of the two complaints should win, and a test should not settle that by accident.

These expectations rest on the script, so they need one run to confirm them. The present rows make them very likely, though. Since `/nonexistent -Q` treats the later argument as an option, the script probably walks over all its arguments. Since `a b` ends with the usage text and not with a missing program, the number of folders is probably checked before the program is looked for. An unknown option behind a folder should therefore be refused before `/nonexistent` matters.

More rows make an existing awkwardness worse. The exit code check labels its failure with `c.arguments[0]`, which is `/nonexistent` both for the row with that single argument and for the row that adds `-Q`. The message check prints `run.err` and no argument at all. With the new rows, `-Q` would begin three command lines and `a` would begin three, so the first argument would say very little about which case broke.

I could append the joined arguments to each expectation, but then each check would have to remember to do it. `SCOPED_TRACE` at the top of the loop body covers the three checks of an iteration at once, and GoogleTest is already in use here. A small `CommandLine` helper builds the text and puts each argument in quotes, so that the borders between arguments are clear. For the arguments `/nonexistent` and `-Q`, a wrong exit code is labelled `/nonexistent: ` followed by the error output today. With the trace it also carries `run.sh '/nonexistent' '-Q'`, which belongs to exactly one row.

The temporary folder check has a similar problem. `Empty()` reduces the folder to a bool, so if the script left a folder named `pedidos.1` behind, the failure would say that the value was false and that nothing should be made. The name is the useful clue, and it is gone once the `TempFolder` member removes its contents at the end of the iteration. I replace `Empty()` with `Entries()`, which returns the names found directly in that folder, and compare the result with an empty set. In the same example GoogleTest then prints `pedidos.1` as the actual value.

The comparison is as strict as before: one entry of any kind makes the set non-empty, and an empty folder gives an empty set. I list the top level and do not descend, because a database folder can hold a great many files and its own name already tells where it came from. A `std::set` keeps the names in a stable order, whereas directory iteration promises none, and it costs just one standard header. `Empty()` sits in a class local to this test, so no other file can depend on it.

Each new row gets its own `TemporaryFolderOfPrograms`, as the present ones do, so leftovers of one case cannot spoil the next. The rows also go through the same three checks: the exit code, the complaint on the standard error stream, and the untouched temporary folder. That last check matters for the mixtures too, because a script that noticed a late `-X` only after creating its database would still print the right text and exit with the right code.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 std::string RunScriptPath() { return std::string(MORVANTA_SOURCE_DIR) + "/samples/loja-pedidos/run.sh"; }
+
+// The command line of a case as a failure shows it, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "run.sh";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 // Points the temporary folder of the programs started meanwhile at a folder of its own.
 class TemporaryFolderOfPrograms {
@@ -26,7 +34,14 @@
     if (before_.empty()) unsetenv("TMPDIR");
     else setenv("TMPDIR", before_.c_str(), 1);
   }
-  bool Empty() const { return std::filesystem::is_empty(folder_.Path()); }
+  // The names of what the programs left directly in the folder, so that a failure shows them.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
  private:
   TempFolder folder_;
@@ -44,14 +59,23 @@
   for (const Case& c : {Case{{"/nonexistent"}, 1, "/nonexistent/bin/loja-pedidos not found"},
                         Case{{"-Q", "/nonexistent"}, 1, "/nonexistent/bin/loja-pedidos not found"},
                         Case{{"/nonexistent", "-Q"}, 1, "/nonexistent/bin/loja-pedidos not found"},
-                        Case{{"-X"}, 2, "unknown option -X"}, Case{{"a", "b"}, 2, "usage: "}}) {
+                        // Wrong arguments are refused wherever they stand among the others.
+                        Case{{"-X"}, 2, "unknown option -X"},
+                        Case{{"-X", "/nonexistent"}, 2, "unknown option -X"},
+                        Case{{"/nonexistent", "-X"}, 2, "unknown option -X"},
+                        Case{{"-Q", "-X"}, 2, "unknown option -X"},
+                        Case{{"a", "b"}, 2, "usage: "},
+                        Case{{"-Q", "a", "b"}, 2, "usage: "},
+                        Case{{"a", "-Q", "b"}, 2, "usage: "},
+                        Case{{"a", "b", "-Q"}, 2, "usage: "}}) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     TemporaryFolderOfPrograms temporary;
     std::vector<std::string> arguments{RunScriptPath()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     ProgramResult run = RunProgram("/bin/sh", arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0] << ": " << run.err;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_TRUE(temporary.Empty()) << "nothing is made before the arguments are checked";
+    EXPECT_EQ(temporary.Entries(), std::set<std::string>()) << "nothing is made before the arguments are checked";
   }
 }
 
